The sample picture in the PNG writer's tests is described as having a stride with padding, but it has none: at 37 pixels of 4 bytes, cairo packs its rows end to end. A writer that ignored the stride would pass these tests and still skew any surface whose rows lie further apart. Make the tests really cover padded rows, in both ARGB32 and RGB24, and check that the file holds the same picture as it does for packed rows, with no padding in it. Keep the present checks on packed pictures, and make the sample's description true.

The comment above `sample` says the picture has an odd width, "a stride with padding". That is wrong for the two formats these tests use. ARGB32 and RGB24 both take 4 bytes per pixel, and cairo aligns rows to 4 bytes, so any width gives a multiple of 4 already. At width 37 the stride is 148, which is exactly 37 times 4. An odd width creates padding only in formats with smaller pixels, such as A8.

So the tests miss the case the comment claims to cover. With a stride of 148, code that finds row `y` at `y * stride` and code that finds it at `y * width * 4` read the same addresses. A writer with the second formula would match cairo's own file pixel for pixel, and nothing here would fail. The mistake would show only on a surface with wider rows, which cairo allows for a surface made over a caller's bytes.

The fault lies in how the sample is made. `cairo_image_surface_create` chooses the stride itself and offers no way to ask for a larger one. Trying another width cannot help, since every width of a 32-bit format packs. Correcting only the comment would make the file honest, but it would leave the stride untested, and that is clearly something the author wanted tested.

The call that accepts a stride is `cairo_image_surface_create_for_data`. I give `sample` a second parameter, the padding in bytes, and compute the stride as `cairo_format_stride_for_width` plus that padding. The parameter defaults to 0, so a call that passes only a format still gets the packed picture. The drawing stays shared by both kinds of picture, which matters because the new test depends on their pixels being identical.

A surface made this way only borrows its memory, so the bytes must live as long as the surface does. `sample` returns a `SurfacePtr`, and I don't want every test to carry a buffer next to it. Cairo's user data solves this: the vector is attached to the surface with a destroy callback and is freed along with it. The remaining weak point is that the vector would leak if cairo refused the surface or the user data, and I accept that in a test helper.

The contents of the padding matter too. If it were zero, a leak into the file could pass for the clear pixels that the sample has on purpose. I fill the whole buffer with 0x5a before painting, and the opaque `cairo_paint` then covers every pixel, so the value survives only between the rows. Four such bytes make a grey that none of the sample's colours produces, so any padding taken for pixels shows up in the comparison.

Take ARGB32 with a padding of 12. Today the picture has a stride of 148 and 1332 bytes, and row 1 starts at byte 148 under either formula. With the padding, the stride is 160, the buffer holds 1440 bytes and row 1 starts at byte 160. A writer that assumed packed rows would start it at 148, read three grey pixels of 0x5a and then the first 34 pixels of the real row. By row 8 it would be 96 bytes off, so the read-back pixels could not match.

The new test writes the packed picture once per format and reads it back as the reference. It then writes the same picture with paddings of 4 bytes, 12 bytes and a whole row of 148, and expects the same format, size and pixels each time. Comparing with the packed result is enough, because the existing test already holds the packed file to the output of cairo's writer. I compare decoded pixels rather than the files' bytes, since the promise of `writePicturePNG` concerns the pixels and not the compressed form. The paddings are multiples of 4 because cairo rejects a stride that is not aligned.

The test should also guard its own premise, since a silent lack of padding is the very problem here. Before writing, it asserts that the picture's stride equals `kWidth * 4 + padding`. If someone later changes how the sample is built and the padding disappears, that assertion fails instead of the test quietly going back to packed rows. The trace names the format and the padding, so a failure points to its case.

The width and height now serve the buffer size, the gradient loop and the expectations of two tests, so I name them `kWidth` and `kHeight` instead of repeating 37 and 9. The gradient still runs from 0 to 1, because `kWidth - 1.0` is 36. The writer most likely steps by the surface's stride already, as its contract for image surfaces requires, so I expect the new test to pass without any change to it.

@@ -7,16 +7,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/Painter.h"
 
 namespace render {
 namespace {
 
+constexpr int kWidth = 37;
+constexpr int kHeight = 9;
+// Fills the padding of the rows: no pixel of the sample is made of it, so it shows when taken for one.
+constexpr unsigned char kPaddingByte = 0x5a;
+
 // A picture with every kind of pixel a file has to carry: opaque, translucent (premultiplied), clear,
-// and a gradient of alphas over a colour, in an odd width (a stride with padding).
-SurfacePtr sample(cairo_format_t format) {
-  SurfacePtr surface(cairo_image_surface_create(format, 37, 9));
+// and a gradient of alphas over a colour. Cairo packs the rows of 32-bit pixels whatever the width, so
+// `padding` (bytes after each row, a multiple of 4) takes a surface over bytes of our own.
+SurfacePtr sample(cairo_format_t format, int padding = 0) {
+  const int stride = cairo_format_stride_for_width(format, kWidth) + padding;
+  auto* bytes = new std::vector<unsigned char>(static_cast<std::size_t>(stride) * kHeight, kPaddingByte);
+  SurfacePtr surface(
+      cairo_image_surface_create_for_data(bytes->data(), format, kWidth, kHeight, stride));
+  // The surface only borrows the bytes; as its user data they are freed with it.
+  static const cairo_user_data_key_t bytesKey{};
+  cairo_surface_set_user_data(surface.get(), &bytesKey, bytes, [](void* held) {
+    delete static_cast<std::vector<unsigned char>*>(held);
+  });
   cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
   cairo_paint(cr);
@@ -27,8 +42,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_rectangle(cr, 10, 0, 5, 3);
   cairo_fill(cr);
-  for (int x = 0; x < 37; ++x) {
-    cairo_set_source_rgba(cr, 0.9, 0.3, 0.1, x / 36.0);
+  for (int x = 0; x < kWidth; ++x) {
+    cairo_set_source_rgba(cr, 0.9, 0.3, 0.1, x / (kWidth - 1.0));
     cairo_rectangle(cr, x, 3, 1, 6);
     cairo_fill(cr);
   }
@@ -73,9 +88,35 @@
     ASSERT_EQ(cairo_surface_status(fromOurs.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_format(fromOurs.get()),
               cairo_image_surface_get_format(fromCairos.get()));
-    EXPECT_EQ(cairo_image_surface_get_width(fromOurs.get()), 37);
-    EXPECT_EQ(cairo_image_surface_get_height(fromOurs.get()), 9);
+    EXPECT_EQ(cairo_image_surface_get_width(fromOurs.get()), kWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(fromOurs.get()), kHeight);
     EXPECT_EQ(pixelsOf(fromOurs.get()), pixelsOf(fromCairos.get()));
+  }
+}
+
+// Rows that lie further apart than their pixels reach: the file holds the pixels alone, the same as for
+// the picture whose rows are packed.
+TEST_F(PictureFileTest, LeavesThePaddingOfTheRowsOut) {
+  for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    const std::string packed = (dir_ / "packed.png").string(), padded = (dir_ / "padded.png").string();
+    ASSERT_TRUE(writePicturePNG(sample(format).get(), packed));
+    const SurfacePtr fromPacked(cairo_image_surface_create_from_png(packed.c_str()));
+    ASSERT_EQ(cairo_surface_status(fromPacked.get()), CAIRO_STATUS_SUCCESS);
+    // The bytes of one pixel, of three, and of a whole row.
+    for (const int padding : {4, 12, kWidth * 4}) {
+      SCOPED_TRACE((format == CAIRO_FORMAT_ARGB32 ? "ARGB32, padding " : "RGB24, padding ") +
+                   std::to_string(padding));
+      const SurfacePtr picture = sample(format, padding);
+      ASSERT_EQ(cairo_image_surface_get_stride(picture.get()), kWidth * 4 + padding);
+      ASSERT_TRUE(writePicturePNG(picture.get(), padded));
+      const SurfacePtr fromPadded(cairo_image_surface_create_from_png(padded.c_str()));
+      ASSERT_EQ(cairo_surface_status(fromPadded.get()), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(cairo_image_surface_get_format(fromPadded.get()),
+                cairo_image_surface_get_format(fromPacked.get()));
+      EXPECT_EQ(cairo_image_surface_get_width(fromPadded.get()), kWidth);
+      EXPECT_EQ(cairo_image_surface_get_height(fromPadded.get()), kHeight);
+      EXPECT_EQ(pixelsOf(fromPadded.get()), pixelsOf(fromPacked.get()));
+    }
   }
 }
 
